When a bad-camera-data test fails, the output rarely says why. A refused allocation shows only the status, with nothing about the camera calls behind it. A failed grab does not say whether the camera produced any frames, or whether the helper had a buffer to grab into. Text traces cut the planted text at 12 bytes without a sign and put zero bytes and trailing blanks in raw.

Make failures in the refusal checks, the text, model name and device identifier allocations, and the grabs explain themselves. Existing checks must keep their strictness, and passing runs should stay quiet.

These tests drive an allocation through many transport calls and then compare one number. When expectRefused finds a wrong status, the failure gives the two values and the surrounding trace, and nothing about how the library got there. VT_STATUS_UNSUPPORTED is the answer expected both for an unknown pixel format text and for an unknown trigger source text, so the status alone does not say which step produced it. The counts of live device, feature and stream handles have the same weakness: a leak shows as a count, without the calls that should have closed the handle.

The information already exists. The transport stand-in keeps a log with each call's function name, feature identifier and answered status, oldest first. I want a helper, lastCalls, that turns the end of that log into text and is streamed into the assertions. Sixteen calls are probably enough to cover the last feature reads and the closing calls of a refusal. The total is printed as well, so a reader knows when earlier calls are left out.

The log goes on across cases, because useCameras replaces the cameras but does not clear the log. Without a starting point, a short allocation would be listed together with the tail of the previous case. I therefore clear the log at the start of allocate(), the one function these checks allocate through. Remembering the count instead would also work until the log reaches its limit of 65536 entries, after which an old index no longer marks the same call. Clearing is simpler and has no such limit.

The feature identifier is meaningful only for RegGetData and RegSetData, so lastCalls prints it for those two functions alone. A zero after any other call would look like a real feature. I format it as three hexadecimal digits, because the tests themselves write 0x120 and 0x208, and a reader can then match a line of the output with the planted feature directly.

Grabs need a different kind of evidence. If IMdigGrab answers VT_STATUS_TIMEOUT, the first question is whether the camera made any frames, and the call log answers that badly. The stand-in's frame statistics answer it directly: produced, delivered and lost. Zero produced points at the trigger or at the start of acquisition, while produced frames that are all lost mean that no buffer was queued. frameCounts puts the three numbers into the message, both in expectGrabs and in the two grabs that follow a changed camera size. The second of those grabs also gets the words "after a restart", because at present it has no message of its own.

expectGrabs also uses the buffer id without looking at it. allocateGrabBuffer returns 0 when the imaging library cannot allocate, and the failure would then appear as a grab problem. An ASSERT_NE on the id, with the requested size in its message, separates the two causes. It is a new check, but it holds whenever the helper has a buffer to work with, and the fixture already requires a valid system before any test body runs.

The text traces are the other gap. With "Software" followed by 23 x characters, the present trace reads "trigger source of 31 bytes: Softwarexxxx", and nothing marks the text as cut. The new one shows the first 24 bytes in quotes, so it ends in "Software" with sixteen x characters, a closing quote and three dots. For the ten bytes "Mono8", zero, "junk", the present code puts the raw zero byte into the trace, whereas describeText writes "Mono8\x00junk" in quotes. A trailing blank, as in "Mono8 ", becomes visible because of the closing quote.

I considered putting the call list into a SCOPED_TRACE inside expectRefused, which would cover every check there at once. A trace is built whether or not anything fails, however, so each passing case would read and format the log for nothing. Text streamed into an assertion is evaluated only when that assertion fails. The price is that the list can appear more than once when several checks fail together, and I accept that. The imaging buffer count stays as it is, since transport calls would not explain a leaked imaging buffer.

Evaluation order matters in one place. In the model name test, allocate() is called inside ASSERT_EQ itself, and the message is streamed only after the comparison, so lastCalls sees the finished allocation. The same holds for IMdigGrab and frameCounts. An acquisition thread may still be adding calls while the log is being read, so lastCalls takes the count once and skips any entry that cannot be read.

No expected status, width, delay or handle count changes, so the existing cases pin down what they did before. The helpers run mostly on failing paths and I add no separate test for them. The way to check them is to change one expected status locally and read the output: it should name the feature that was read last and the answers of the calls around it.

@@ -31,17 +31,60 @@
     ASSERT_EQ(TsimSetText(0, feature, text.data(), static_cast<uint32_t>(text.size())), 0);
   }
 
+  // A planted text for a trace: its length and its first 24 bytes in quotes,
+  // unprintable bytes in hexadecimal, with dots after a text that was cut.
+  static std::string describeText(const std::string& text) {
+    constexpr size_t kShown = 24;
+    std::string shown = std::to_string(text.size()) + " bytes: \"";
+    for (const char c : text.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(hex);
+    }
+    return shown + (text.size() > kShown ? "\"..." : "\"");
+  }
+
+  // The last 16 transport calls since allocate() began and their answers.
+  static std::string lastCalls() {
+    constexpr uint32_t kShown = 16;
+    const uint32_t count = TsimLogCount();
+    std::string text = std::to_string(count) + " transport calls since the allocation began, the last:";
+    TsimCall call{};
+    for (uint32_t i = count > kShown ? count - kShown : 0; i < count; ++i) {
+      if (TsimLogEntry(i, &call) != 0) continue;
+      const std::string function = call.function;
+      text += "\n  " + function;
+      if (function == "RegGetData" || function == "RegSetData") {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%03x", static_cast<unsigned>(call.featureId));
+        text += hex;
+      }
+      text += " answered " + std::to_string(call.status);
+    }
+    return text;
+  }
+
+  // What became of the camera's frames, to explain a grab that failed.
+  static std::string frameCounts() {
+    TsimFrameStats stats{};
+    TsimGetFrameStats(0, &stats);
+    return "camera frames: " + std::to_string(stats.produced) + " produced, " + std::to_string(stats.delivered) +
+           " delivered, " + std::to_string(stats.lost) + " lost";
+  }
+
   // A refused allocation leaves no camera open and no buffer allocated.
   void expectRefused(int32_t status, int32_t expected) {
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, expected) << lastCalls();
     EXPECT_FALSE(digitizer(0).inUse);
-    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 0);
-    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_FEATURES), 0);
-    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_STREAM), 0);
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_DEVICE), 0) << "device handles left open; " << lastCalls();
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_FEATURES), 0) << "feature handles left open; " << lastCalls();
+    EXPECT_EQ(TsimLiveHandles(TSIM_HANDLE_STREAM), 0) << "stream handles left open; " << lastCalls();
     EXPECT_EQ(IsimLiveObjects(ISIM_OBJECT_BUFFER), 0);
   }
 
   int32_t allocate() {
+    TsimLogClear();  // lastCalls() then lists this allocation's calls only
     int32_t id = -1;
     return IMdigAlloc(system_, 0, 0, 0, &id);
   }
@@ -49,9 +92,10 @@
   // A grab through the whole pipeline, to show the digitizer works.
   void expectGrabs(int32_t width, int32_t height) {
     const int32_t buffer = allocateGrabBuffer(system_, VT_IMAGE_MONO8, width, height);
+    ASSERT_NE(buffer, 0) << "no grab buffer of " << width << " x " << height;
     ASSERT_EQ(IMdigControl(0, VT_CTL_MIRROR_X, VT_MIRROR_ON), 0);
     ASSERT_EQ(IMdigControl(0, VT_CTL_SHARPEN, 100), 0);
-    EXPECT_EQ(IMdigGrab(0, buffer), 0);
+    EXPECT_EQ(IMdigGrab(0, buffer), 0) << frameCounts();
     IMdigFree(0);
     ImgFreeBuffer(buffer);
   }
@@ -67,12 +111,12 @@
   template <size_t N, class Accepted>
   void expectAllocationsByText(const char* what, uint32_t feature, const TextCase (&cases)[N], Accepted accepted) {
     for (const TextCase& c : cases) {
-      SCOPED_TRACE(std::string(what) + " of " + std::to_string(c.text.size()) + " bytes: " + c.text.substr(0, 12));
+      SCOPED_TRACE(std::string(what) + " of " + describeText(c.text));
       useCameras({"Mono8"}, kWidth, kHeight);
       plantText(feature, c.text);
       const int32_t status = allocate();
       if (c.status == 0) {
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << lastCalls();
         accepted();
         expectGrabs(kWidth, kHeight);
       } else {
@@ -116,11 +160,11 @@
     int32_t width = 0;
     EXPECT_EQ(IMdigInquire(0, VT_INQ_WIDTH, &width), 0);
     EXPECT_EQ(width, size) << "inquire reports the camera";
-    EXPECT_EQ(IMdigGrab(0, buffer), 0) << "the digitizer keeps its own size";
+    EXPECT_EQ(IMdigGrab(0, buffer), 0) << "the digitizer keeps its own size; " << frameCounts();
     // A restart announces stream buffers of the size the camera was opened
     // with.
     EXPECT_EQ(IMdigControl(0, VT_CTL_TRIGGER_CONDITION, VT_VALUE_RISING_EDGE), 0);
-    EXPECT_EQ(IMdigGrab(0, buffer), 0);
+    EXPECT_EQ(IMdigGrab(0, buffer), 0) << "after a restart; " << frameCounts();
   }
   IMdigFree(0);
   ImgFreeBuffer(buffer);
@@ -143,10 +187,10 @@
       {"SIM-K7" + repeated('x', 994), 67},  // 1000
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("model name of " + std::to_string(c.name.size()) + " bytes: " + c.name.substr(0, 12));
+    SCOPED_TRACE("model name of " + describeText(c.name));
     useCameras({"Mono8"}, kWidth, kTall, 1000.0);
     plantText(0x24, c.name);
-    ASSERT_EQ(allocate(), 0);
+    ASSERT_EQ(allocate(), 0) << lastCalls();
     int32_t delayMs = -1;
     EXPECT_EQ(IMdigInquire(0, VT_CTL_MIN_FRAME_DELAY, &delayMs), 0);
     EXPECT_EQ(delayMs, c.delayMs);
@@ -262,7 +306,7 @@
     ASSERT_EQ(TsimSetDeviceId(0, id.data(), static_cast<uint32_t>(id.size())), 0);
     const int32_t status = allocate();
     if (c.status == 0) {
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(status, 0) << lastCalls();
       EXPECT_EQ(std::string(context().cameraManager->slots[0].deviceId), id);
       expectGrabs(kWidth, kHeight);
     } else {
